The view of a till treats a register button, or OK in the request editor, as usable whenever it is enabled, even if it is hidden. The request's date box is likewise reported as unlocked when it is enabled but not on the screen. A clerk deciding from the view could then try something no person could do at that till. The view should report New, Edit, Delete, Print and the editor's OK as usable only when they are both visible and enabled, and a hidden date box as locked. Whatever is visible should read exactly as it does today.

The view is meant to tell a clerk what a person at the till could do next. For the register it fills `adds`, `edits`, `deletes` and `prints`, and for the request editor `ok` and `dateLocked`. All six come from the state of a control, but they only ask part of the question. The four register flags and `ok` are each the plain result of `enabled()`, and `dateLocked` combines `locked()` with `enabled()`. None of them asks whether the control is on the screen.

That matters because `enabled()` and `visible()` are independent on a `forms::Control`. Each has its own setter and its own stored flag, and both start out true. Hiding a button through `setVisible(false)` therefore need not disable it, and the present lines go on describing such a button as usable. I do not know that any of these six controls is hidden in a normal run today, so I treat this as a gap in what the view can express, not as a failure that has happened.

The consequence would be confusing. The scripted `User` works through controls that a person can reach, and an act that a person could not perform fails the test. A clerk that trusts `adds` and clicks a hidden `cmdnew` would probably fail at the click, and the failure would look like a fault of the till when the wrong information came from the view.

Take `cmdnew` enabled but not visible. Today `view.adds` becomes true, because `enabled()` is the only thing consulted. With the new rule `reachable(form.cmdnew)` evaluates true for `enabled()` and false for `visible()`, so `view.adds` becomes false. If the same button is visible and enabled, both versions give true, and if it is visible and disabled, both give false.

The date box needs the same reasoning the other way round, since its flag says what is not possible. Take `txtrequestDate` unlocked, enabled and hidden. The present expression is false or not true, so `dateLocked` is false and the date seems open for typing. Under the new rule the box is not reachable, so `typeable` is false and `dateLocked` becomes true. For a visible box, `!typeable(...)` reduces to locked or disabled, which is exactly the present condition.

I want the rule stated once, so I put it into two small helpers in the unnamed namespace. `reachable` takes any `forms::Control` and requires it to be enabled and visible. `typeable` builds on it and adds that the box must not be locked. Writing `&& form.cmdnew.visible()` behind each flag would also work, but it repeats the rule for five buttons and makes the date expression a chain of three negated or mixed conditions that is easy to get wrong later.

`forms::Control` already offers `canTakeFocus()`, described as telling whether it is a control for input, enabled and visible. That is close, and I considered it. However, it answers a question about focus and also depends on the kind of control, so a change to the focus rules would silently change what the view reports. Two explicit conditions say what these flags mean and depend on nothing else.

I keep the check at the level of the single control. The register's flags do not take into account whether another form lies above it, and I leave that alone. A caller that cares which form is on top can ask `atForm` or compare `form`, and folding that into `adds` or `ok` would change values for ordinary visible buttons. The tick and the shop choice also stay as they are, because they describe what the request holds, not whether something can be pressed.

The types of the fields do not change, so nothing that reads a `View` has to be adapted. The only differences a caller can notice are a usable flag turning from true to false, and `dateLocked` turning from false to true, both for a hidden control. The helpers name `forms::Control` and `forms::TextBox` directly, so I include the headers of those two types here and do not rely on the screens' headers to bring them in. `typeable` takes its box by non-const reference, which matches how the forms are passed and makes no assumption about how `locked()` is declared.

The comment at the top explains what the view contains and when, so it should state this rule too. Otherwise a reader who compares `adds` with the button's `enabled()` would wonder why they differ. The comment beside `dateLocked` currently says the date counts as locked when it is either locked or disabled, which would become incomplete, so it has to mention the hidden case as well.

A test should hide each of the four register buttons in turn while leaving it enabled, and expect only that button's flag to be false. It should do the same with the editor's `cmdOk`. For the date box, three single changes each have to give `dateLocked` true: locking it, disabling it and hiding it. A box with none of these must give false. Finally, a register whose buttons are all visible should produce flags equal to their `enabled()` values, which pins down that ordinary screens read as before.

@@ -4,10 +4,13 @@
  * is awaited, it then copies the register grid, the request editor and line entry through one
  * `lookAt` each. Each `lookAt` stops after `shown` when its form is hidden, so the rest of that
  * part keeps its defaults. The texts of the reason and search dialogs are read only while their
- * form is on top.
+ * form is on top. A button counts as usable, and the request's date as open, only where a person
+ * could get at the control: it has to be visible as well as enabled.
  */
 #include "endurance/clerk/View.h"
 
+#include "forms/Control.h"
+#include "forms/TextBox.h"
 #include "screens/fetch/FrmFetch.h"
 #include "screens/lines/frmRequestDetail.h"
 #include "screens/register/frmMaster.h"
@@ -16,6 +19,17 @@
 
 namespace endurance::clerk {
 namespace {
+
+// Whether a person could use the control. A hidden one may still be enabled, so both are asked.
+bool reachable(const forms::Control& control) {
+    return control.enabled() && control.visible();
+}
+
+// Whether a person could change what stands in the box. A locked box can be reached, but it takes
+// no typing.
+bool typeable(forms::TextBox& box) {
+    return reachable(box) && !box.locked();
+}
 
 void lookAt(goodsreq::frmMaster& form, RegisterView& view) {
     view.shown = form.visible();
@@ -29,10 +43,11 @@
         for (int col = 0; col < grid.cols(); ++col) view.rows.back().emplace_back(grid.cell(row, col));
     }
     view.row = grid.row();
-    view.adds = form.cmdnew.enabled();
-    view.edits = form.CmdEdit.enabled();
-    view.deletes = form.CmdDelete.enabled();
-    view.prints = form.cmdPrev.enabled();
+    // Each of these is about the button alone; another form may lie above the register.
+    view.adds = reachable(form.cmdnew);
+    view.edits = reachable(form.CmdEdit);
+    view.deletes = reachable(form.CmdDelete);
+    view.prints = reachable(form.cmdPrev);
 }
 
 void lookAt(goodsreq::frmRequest& form, EditorView& view) {
@@ -44,9 +59,9 @@
     // -1 stands for no choice in the shop box, the same as EditorView's default.
     view.shop = form.cboShop.hasSelection() ? form.cboShop.selectedData() : -1;
     view.ticked = form.chkTransFinished.value() != 0;
-    view.ok = form.cmdOk.enabled();
-    // The date counts as locked when it is either locked or disabled.
-    view.dateLocked = form.txtrequestDate.locked() || !form.txtrequestDate.enabled();
+    view.ok = reachable(form.cmdOk);
+    // The date counts as locked when its box is locked, disabled or hidden.
+    view.dateLocked = !typeable(form.txtrequestDate);
     // List items are numbered from 1 to count, both included.
     for (int i = 1; i <= form.lvwrequest.count(); ++i) {
         const forms::ListItem& line = form.lvwrequest.item(i);
